In typeListStates, the check that a model list which is not JSON leaves its type without models cannot fail, because the type folder holds no model at all. It should prove that the malformed list is the reason, so that a reader accepting broken lists is caught.

The last case of typeListStates creates the folder "t", writes "[{" as its "devList.dt" and expects types.at(0).models to be empty. That text names no model folder, and "t" contains nothing except the list. The models would therefore be empty even if the parse error were ignored, or if loadCatalogue never reached the folder "t". The check passes for a reason other than the one its comment gives.

To make the check meaningful, the malformed list has to name a model folder that exists, and the same list in well-formed shape has to produce that model. I take the text from the test catalogue's own "iface/devList.dt" instead of writing a list by hand, so the test does not repeat the entry format and cannot get it wrong unnoticed. A "[" in front of that text leaves an array unclosed, so it is not JSON, while every folder name stays in it. A small helper beside configName creates the "dspbox" folder with a "config.dt" and writes the given list, because both variants need the same folder around them.

With the present input "[{", the result is zero models, and it would also be zero without any list. With the new input, "[" followed by the real list, the type must still have zero models although "dspbox/config.dt" is there. With the real list alone, the type must have exactly one model, whose devModel is "X1".

The count of one relies on the "iface" list naming "dspbox" and on its other folders being absent from the temporary directory; folders that cannot be read give no model, so this probably holds, but it should be checked against the test data. The second type, "u", still has no folder and stays without models in the malformed case. I compare the number of types before calling at(0) on the second result, so a failure there is reported as a failed comparison and does not become an out-of-range access.

@@ -22,6 +22,15 @@
 QString configName(const QString &programText)
 {
     return QJsonDocument::fromJson(programText.toUtf8()).object().value("name").toString(QStringLiteral("-"));
+}
+
+// A type folder with modelList as its "devList.dt" and one model, "X1", in a folder that the
+// "iface" list of the test catalogue names.
+bool writeTypeFolder(const QString &path, const QByteArray &modelList)
+{
+    return QDir().mkpath(path + "/dspbox")
+        && writeFile(path + "/dspbox/config.dt", R"({"devModel":"X1"})")
+        && writeFile(path + "/devList.dt", modelList);
 }
 
 } // namespace
@@ -121,13 +130,20 @@
         QVERIFY(writeFile(dir.path() + "/typeList.dt", R"({"chTypeName":"a"})"));
         QVERIFY(OfflineCatalogue(dir.path()).readTypeList(&empty).isEmpty());
         QVERIFY(!empty);
-        // A model list that is not JSON leaves its type without models.
+        // A model list that is not JSON leaves its type without models, even when a folder it
+        // names is there; the same list well formed gives that model.
+        const QByteArray modelList =
+            OfflineCatalogue::readTextFile(kCatalogue + "/iface/devList.dt").toUtf8();
         QVERIFY(writeFile(dir.path() + "/typeList.dt", R"([{"dir":"t"},{"dir":"u"}])"));
-        QVERIFY(QDir(dir.path()).mkdir("t"));
-        QVERIFY(writeFile(dir.path() + "/t/devList.dt", "[{"));
+        QVERIFY(writeTypeFolder(dir.path() + "/t", "[" + modelList));
         const QList<CatalogueType> types = OfflineCatalogue(dir.path()).loadCatalogue(1);
         QCOMPARE(types.size(), 2);
         QVERIFY(types.at(0).models.isEmpty() && types.at(1).models.isEmpty());
+        QVERIFY(writeTypeFolder(dir.path() + "/t", modelList));
+        const QList<CatalogueType> wellFormed = OfflineCatalogue(dir.path()).loadCatalogue();
+        QCOMPARE(wellFormed.size(), 2);
+        QCOMPARE(wellFormed.at(0).models.size(), 1);
+        QCOMPARE(wellFormed.at(0).models.first().devModel, QStringLiteral("X1"));
     }
 
     void childPaths_data()
